The Quadrel window tests check sideways movement only at the right-hand side. The one-button sweep is followed to the last column and one step back, and the field is checked only at its bottom-right cell. A wrong left wall would go unnoticed.

Please cover the left side as well: where the field begins in both modes, single moves that stop at either wall in both modes, a piece two blocks wide that stops when its outer block reaches a wall, and a one-button sweep that turns back at the left wall. Existing checks must keep their strength.

The sweep check in the one-button test ends with the positions 440, 480, 520, 560 and 520. That proves the piece walks to the last easy column and turns once. It says nothing about the other end of the field. The settings test has the same bias: it compares the last entry of FieldCells with 600 and 480 less the block size, and it never looks at the first entry.

The consequence is easy to show with a hypothetical fault. Suppose the left wall sat one cell too far out, at X 160 instead of 200. The five expected sweep positions would still match, because none of them is below 440. The bottom-right cell would also still be right. A piece could then leave the field on the left and these checks would stay green.

The expected left edge follows from numbers the file already relies on. The easy field has 10 columns of 40 px and the normal field has 20 columns of 20 px, so both are 400 px wide. The last column ends at 600, so the first one starts at 200 in either mode. The rows work the same way: 12 rows of 40 px and 24 rows of 20 px both make 480 px, so the first row is at Y 0. I can therefore put two plain checks on FieldCells.front() next to the ones on back(), and they hold for all the cases of that loop.

For single moves I call MoveLeft(false) and MoveRight(false) directly instead of sending keys. QuadrelForm declares both as public, and its header describes a step that leaves the field as undone, with a sweep then stepping back and a single move only sounding its refusal. Calling the methods keeps the test about the walls and not about which key is bound to which action. No clock time passes between the calls, so falling cannot interfere.

The move count matters. Normal mode has 20 columns, so its two outer columns are 19 moves apart. Twenty moves in one direction therefore reach the wall from any starting column, and at least one of them is refused. This means I need not assume where a normal piece spawns. In easy mode more moves are refused, which does no harm. After twenty moves left the block must be at 200, and after twenty moves right it must be at 560 in easy mode or 580 in normal mode.

A refused move could also go wrong quietly, for example by remembering a position beyond the wall. So after the refusals at the right wall I make one move left and expect exactly one cell: 520 in easy mode and 560 in normal mode. The loop then frees the graphics and sounds and unloads the window, so that the second mode loads from the start with its own map.

A piece of one block cannot show whether the wall check considers the whole piece or just block 0, the pivot. For that I need a wider piece, and EasyMap can only put block 3 into cell 0. I give it a blocks parameter with a default of 1 and replace the comparison i == 0 with i < blocks. Calls without an argument produce the same text as before, so the maps the other tests write do not change.

Cell 1 shows the difference. Today it always gives the line 40,0,-1, which is an empty cell. With EasyMap(2) it gives 40,0,3, while EasyMap() still gives 40,0,-1. I considered a second map builder for wide pieces, but it would repeat the layout arithmetic for the sake of one condition. The comment states the range 1 to 5, because a sixth block would start a second row of the template.

With the two-block piece, ten moves left should put the blocks at 200 and 240, and ten moves right should put them at 520 and 560. The right-hand case is the more telling one. If only the pivot were checked, block 0 would go on to 560 and the second block would hang outside at 600. I compare both blocks by index, since PieceBlocks is documented as keeping the template's cell order, and I assert first that there are two of them.

The sweep needs more care, because the piece falls while it sweeps. From 400 it takes four steps to 560 and nine more to 200, and a further step shows the turn, which makes fourteen. At one step a second and the default 40 px/s the piece would fall more than the 480 px height of the field in that time, so it would land before it turned. Simply lengthening the existing loop would therefore fail.

I write a separate test with MoveSpeed 500 and passes of 501 ms, so that each pass is just over one step. Fourteen passes last about 7 s, in which the piece falls about 280 px and stays clear of the floor. The expected list begins with the five positions already known and goes on through 480 down to 200, then 240. The final check that the mode is still Playing guards the assumption that nothing else ended the run. The existing test keeps its own speed and its expectations, and its comment gains the reason why the left wall is handled elsewhere.

What remains is the opening comment, which lists what the file covers and names only the one-button sweep as movement, so I add the sideways moves to it. All the expectations describe behaviour the game should already have, and no game code has to change. If one of them fails, the first thing to check is how the piece is placed at spawn, because the wide piece probably appears lying flat as in its template, and the test relies on that.

@@ -1,6 +1,7 @@
 // The Quadrel window and its options dialog: settings read with their defaults, the mode's field
 // and pictures, the speed-up at every return to level 1, loading without a level 1, the stop hint
-// after a new game, the one-button sweep, and the five keys OK writes.
+// after a new game, single moves and the one-button sweep between the walls, and the five keys OK
+// writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +19,18 @@
 
 using Mode = quadrel::GameMode;
 
-// Six templates of one block each, in the easy layout.
-std::string EasyMap()
+// Six templates in the easy layout, each a flat row of `blocks` blocks (1 to 5).
+std::string EasyMap(int blocks = 1)
 {
     std::string text;
-    // Six templates of 25 cells each, in the easy layout; cell 0 holds block 3 and every other
-    // cell is empty (-1).
+    // Six templates of 25 cells each, in the easy layout; the first `blocks` cells hold block 3
+    // and every other cell is empty (-1).
     for (int t = 0; t < 6; ++t) {
         for (int i = 0; i < 25; ++i) {
             // One line per cell, as X,Y,id: cell i sits in column i % 5 and row i / 5 at 40 px
             // steps, so i = 7 gives 80,40.
             text += std::to_string(i % 5 * 40) + "," + std::to_string(i / 5 * 40) + "," +
-                    (i == 0 ? "3" : "-1") + "\n";
+                    (i < blocks ? "3" : "-1") + "\n";
         }
     }
     return text;
@@ -71,6 +72,9 @@
         // The last cell is the bottom-right one, one block in from the 600 x 480 field's edges.
         EXPECT_EQ(form.FieldCells.back().X, 600 - c.blockSize);
         EXPECT_EQ(form.FieldCells.back().Y, 480 - c.blockSize);
+        // The first cell is the top-left one; the columns of either mode are 400 px wide together.
+        EXPECT_EQ(form.FieldCells.front().X, 200);
+        EXPECT_EQ(form.FieldCells.front().Y, 0);
         EXPECT_EQ(form.BlockImages[6].width, c.blockSize);
         EXPECT_EQ(form.GameMode, Mode::Waiting);
         EXPECT_FALSE(Common::gStopHint); // never on loading
@@ -109,6 +113,54 @@
     KeyPress(platform::vbKeySubtract);
     EXPECT_TRUE(form.QuitGame);
     EXPECT_FALSE(form.PieceBlocks.empty()); // the last map's templates stay
+}
+
+TEST_F(QuadrelFormTest, SingleMovesTakeThePieceToBothWallsAndNoFurther)
+{
+    for (const bool normal : {false, true}) {
+        const char* mode = normal ? "normal" : "easy";
+        const int step = normal ? 20 : 40;
+        SCOPED_TRACE(mode);
+        Save("Quadrel", "Mode", mode);
+        WriteMap("Quadrel", 1, normal ? EasyMap() + EasyMap() : EasyMap(), mode);
+        LoadWindow();
+        form.StartGame();
+        ASSERT_FALSE(form.PieceBlocks.empty());
+        // The outer columns are at most 19 moves apart (normal), so of twenty moves one way at
+        // least one is refused.
+        for (int i = 0; i < 20; ++i) {
+            form.MoveLeft(false);
+        }
+        EXPECT_EQ(form.PieceBlocks[0].X, 200);
+        for (int i = 0; i < 20; ++i) {
+            form.MoveRight(false);
+        }
+        EXPECT_EQ(form.PieceBlocks[0].X, 600 - step);
+        // Refused moves leave nothing behind: one move back is one cell.
+        form.MoveLeft(false);
+        EXPECT_EQ(form.PieceBlocks[0].X, 600 - 2 * step);
+        form.FreeGraphics();
+        form.CloseSounds();
+        form.Unload();
+    }
+}
+
+TEST_F(QuadrelFormTest, AWidePieceStopsWhenItsOuterBlockReachesTheWall)
+{
+    WriteMap("Quadrel", 1, EasyMap(2));
+    ShowWindow();
+    KeyPress(platform::vbKeyF3);
+    ASSERT_EQ(form.PieceBlocks.size(), 2u);
+    for (int i = 0; i < 10; ++i) {
+        form.MoveLeft(false);
+    }
+    EXPECT_EQ(form.PieceBlocks[0].X, 200);
+    EXPECT_EQ(form.PieceBlocks[1].X, 240);
+    for (int i = 0; i < 10; ++i) {
+        form.MoveRight(false);
+    }
+    EXPECT_EQ(form.PieceBlocks[0].X, 520);
+    EXPECT_EQ(form.PieceBlocks[1].X, 560);
 }
 
 TEST_F(QuadrelFormTest, AWindowWithoutLevelOneBuildsNoPieceAndAsksToLeave)
@@ -144,6 +196,7 @@
         xs.push_back(form.PieceBlocks[0].X);
     }
     // The piece takes four steps to 560, the last easy column, then the sweep turns back to 520.
+    // At one step a second it would land before the left wall, which has a test of its own below.
     EXPECT_EQ(xs, (std::vector<double>{440, 480, 520, 560, 520}));
     // Game over, then a new game with the stop hint: Enter leaves.
     form.GameMode = Mode::GameOver;
@@ -151,6 +204,27 @@
     EXPECT_TRUE(Common::gStopHint);
     KeyPress(platform::vbKeyReturn);
     EXPECT_TRUE(form.QuitGame);
+}
+
+TEST_F(QuadrelFormTest, TheOneButtonSweepTurnsBackAtTheLeftWallToo)
+{
+    Save("Menu", "OneButton", "True");
+    Save("Quadrel", "MoveSpeed", "500");
+    WriteMap("Quadrel", 1, EasyMap());
+    ShowWindow();
+    KeyPress(platform::vbKeyF3);
+    // Fourteen steps take about 7 s, in which the piece falls about 280 px at the default 40 px/s
+    // and stays above the floor.
+    std::vector<double> xs;
+    for (int step = 0; step < 14; ++step) {
+        Pass(501);
+        ASSERT_FALSE(form.PieceBlocks.empty());
+        xs.push_back(form.PieceBlocks[0].X);
+    }
+    // Right to 560, then left across the whole field to 200, the first column, and back to 240.
+    EXPECT_EQ(xs, (std::vector<double>{440, 480, 520, 560, 520, 480, 440, 400, 360, 320, 280, 240,
+                                       200, 240}));
+    EXPECT_EQ(form.GameMode, Mode::Playing);
 }
 
 class QuadrelOptionsTest : public testsupport::OptionsDialogFixture<QuadrelOptions> {
